The helpers that say where the X11 keyboard focus lies treat a missing answer from the X server as a real one. If the focused window disappears while its ancestors are being looked up, as can happen just after a dialog closes, `hasKeyboard` says no and `keyboardUnclaimed` says yes. We may then take the keyboard from another client. A window vanishing mid-lookup should lead to a fresh look, and what stays unknown should be reported as the header promises: true and false respectively. The server time sent with an activation request must also never come from an earlier, timed-out query.

The two questions about the keyboard share one weakness: they have no way to say that they do not know. `focused` returns `XCB_WINDOW_NONE` when no window has the keyboard, but also when the X server sends no reply. `lineage` leaves its loop with `break` when `xcb_query_tree_reply` gives nothing, and it stops silently after `kMaxDepth` steps. In each of these cases the caller receives a shorter or empty vector that looks exactly like a complete one.

The callers then read that vector as fact. `hasKeyboard` searches it with `std::find`, so a truncated line usually yields false. `keyboardUnclaimed` applies `std::none_of`, which is true for an empty range, so a failed lookup says that no client holds the keyboard. `hasProperty` adds to this, because it returns false both for a window without the property and for a window that no longer exists.

The header promises the opposite: `hasKeyboard` is true where the answer cannot be known, and `keyboardUnclaimed` is false there. The focus-return code relies on this. It gives up when the target already has the keyboard, and it calls `askForKeyboard` after `keyboardUnclaimed` says yes. Both wrong answers therefore push in the same direction, towards asking for a keyboard that another client may hold.

The failure is plausible because of when these questions are asked. Focus is probably checked shortly after a window closes, which is when the focused window may be destroyed between the reply to `xcb_get_input_focus` and the `xcb_query_tree` that follows. Each request is a separate round trip, and other clients can act in between.

As an example, suppose the server names window 0x1a00007 as focused and that window is destroyed before the tree query arrives. Under the present lines the tree reply is null, `line` is empty, `hasKeyboard` returns false and `keyboardUnclaimed` returns true. Under the new lines the walk returns `Answer::Gone` and the focus is queried again. If the server now names 0x2c00010, a client window carrying `WM_STATE`, then `keyboardUnclaimed` returns false, and `hasKeyboard` returns true only if the target is in that window's line.

I make the uncertainty explicit with an `Answer` enum: `Yes`, `No`, `Gone` and `Unknown`. `Gone` means that a request about a window got no reply, and it justifies another walk. `Unknown` is final. With those values the public functions become simple: `hasKeyboard` returns `answer != Answer::No`, and `keyboardUnclaimed` returns `claimed == Answer::No`. Each function falls on its documented side without a special case for every kind of failure.

A smaller alternative is to let `lineage` report whether it reached the root. That would fix the truncated walk, but `keyboardUnclaimed` queries the property only after the walk, so a window could still vanish in that second phase and would need its own retry. I prefer to ask the question during the walk. `askUpwards` takes a callable and applies it to each window below the root, so one retry loop in `askKeyboardLine` covers both the tree query and the property query.

Asking during the walk also lets it stop early. When the focused window is itself the target, or itself carries `WM_STATE`, there is no reason to query its ancestors. The order inside the loop matters, though: the tree reply comes first, and the comparison with `tree->root` precedes the callable. The root is therefore never tested, just as the present code never adds it to the vector. Focus on the root, on nothing or on `XCB_INPUT_FOCUS_POINTER_ROOT` remains a definite `No`.

Grabbing the server for the duration of the lookup would also give a consistent view, but it would stall every other client, including the window manager that is supposed to move the focus. A few fresh walks are much gentler. I limit them to three with `kMaxWalks`, since the UI thread waits for every round trip and windows could in principle keep vanishing. If the third walk also ends in `Gone`, the result is `Unknown`.

The depth limit deserves separate treatment. A line that is still below the root after `kMaxDepth` steps gives `Unknown` at once and not `Gone`, because a second walk would most likely meet the same depth and cost the same round trips. A match found before the limit still counts, so a target among those first 16 windows is still recognised. A missing reply to the focus query itself is also final, because that request names no window that could have disappeared, which leaves a broken connection as the likely cause.

The same confusion exists in `TimeSource::now`. It empties the event queue before sending its request, so that an answer to an earlier call that timed out cannot be mistaken for the new one. That handles only answers that have already arrived. One that is still on its way passes the draining loop, arrives during the wait, and is returned as the current time. The X server ignores a focus change older than the last one, so an activation request carrying such a time can have no effect.

Suppose an earlier call sent request 7 and gave up, and the present call sends request 8. If the event for request 7, with time 5000, arrives after the draining loop, the present lines return 5000, although the server's clock may already be at 9200. The new lines keep the cookie from `xcb_change_property` and compare its `sequence` with the event's `full_sequence`. The event for request 7 is freed and skipped, and the one for request 8 supplies 9200. The comparison covers early and late arrivals alike, so the draining loop has no remaining purpose.

Equality is sufficient there, because a property event carries the number of the last request the server has processed for this connection, and for this event that is the property change itself. `now` waits for the answer before it returns or gives up, so it sends nothing further in between. The wait is still bounded by the same `kTimeWait` deadline, so skipping an outdated event does not extend it.

The public signatures stay as they are, and so do the results whenever the server answers fully and the walk reaches the root within `kMaxDepth` steps. A test can pin down the ordinary cases under a window manager: a focused top-level window gives true from `hasKeyboard` and false from `keyboardUnclaimed`, and focus set to the root gives false and true. The race is harder to provoke reliably. A second connection that repeatedly creates, focuses and destroys a window could exercise it, with the check that `keyboardUnclaimed` does not return true while a managed window holds the focus throughout.

@@ -28,6 +28,9 @@
 constexpr auto kTimeWait = 40ms;
 // Windows walked up from the one with the keyboard, at most.
 constexpr int kMaxDepth = 16;
+// Walks made for one question, at most: a new one begins when a window goes
+// away during the last.
+constexpr int kMaxWalks = 3;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -36,6 +39,14 @@
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// What is learnt from the X server about a window, or about a line of them.
+enum class Answer {
+    Yes,
+    No,
+    Gone,     // no reply about a window, most likely closed meanwhile: worth a new look
+    Unknown,  // not to be learnt by asking again
+};
 
 // Qt's own connection; none when the application does not run on xcb.
 xcb_connection_t* qtConnection() {
@@ -61,32 +72,46 @@
     return known;
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+Answer hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-// `w` and its ancestors below the root, nearest first; the root last.
-std::vector<xcb_window_t> lineage(xcb_connection_t* c, xcb_window_t w, xcb_window_t* root) {
-    std::vector<xcb_window_t> line;
-    for (int depth = 0; w != XCB_WINDOW_NONE && depth < kMaxDepth; ++depth) {
+    if (!reply) return Answer::Gone;
+    return reply->type != XCB_ATOM_NONE ? Answer::Yes : Answer::No;
+}
+
+// Puts `ask` to `w` and its ancestors below the root, nearest first, and
+// stops at the first answer other than No. No when the root is reached
+// without one; the root itself is not asked.
+template <class Ask>
+Answer askUpwards(xcb_connection_t* c, xcb_window_t w, const Ask& ask) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree) break;
-        if (w == tree->root) {
-            *root = w;
-            break;
-        }
-        line.push_back(w);
-        *root = tree->root;
+        if (!tree) return Answer::Gone;
+        if (w == tree->root) return Answer::No;
+        const Answer answer = ask(w);
+        if (answer != Answer::No) return answer;
         w = tree->parent;
     }
-    return line;
-}
-
-// The window with the keyboard; XCB_WINDOW_NONE for none and PointerRoot.
-xcb_window_t focused(xcb_connection_t* c) {
-    auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return reply && reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    // Too deep: a new walk would end here as well.
+    return Answer::Unknown;
+}
+
+// Puts `ask` to the window with the keyboard and its ancestors, as above.
+// No when the keyboard is on the root, nowhere, or follows the pointer.
+// A window that goes away during the walk takes the keyboard with it or
+// leaves another line behind, so the X server is asked anew where the
+// keyboard is. Never Gone: Unknown when the last walk fails too.
+template <class Ask>
+Answer askKeyboardLine(xcb_connection_t* c, const Ask& ask) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // This names no window that could be gone: the connection is.
+        if (!reply) return Answer::Unknown;
+        if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return Answer::No;
+        const Answer answer = askUpwards(c, reply->focus, ask);
+        if (answer != Answer::Gone) return answer;
+    }
+    return Answer::Unknown;
 }
 
 // A connection of this process's own, for the X server's time: a property
@@ -104,16 +129,17 @@
     xcb_timestamp_t now() {
         if (!c_) return XCB_CURRENT_TIME;
         static constexpr char kByte = 0;
-        // An answer that came after an earlier call gave up holds an older
-        // time: dropped, so that the one read below is this call's.
-        while (xcb_generic_event_t* late = xcb_poll_for_event(c_)) std::free(late);
-        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, &kByte);
+        const auto asked =
+            xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, &kByte);
         xcb_flush(c_);
         const auto deadline = std::chrono::steady_clock::now() + kTimeWait;
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 const auto kept = owned(event);
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                // The event carries the number of the request that caused it.
+                // One of an earlier call that gave up holds an older time and
+                // is passed over, whenever it comes.
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->full_sequence == asked.sequence)
                     return reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
             }
             const auto left =
@@ -176,9 +202,11 @@
 bool hasKeyboard(const QWidget* window) {
     xcb_connection_t* c = qtConnection();
     if (!c || !window || !window->internalWinId()) return !c;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const std::vector<xcb_window_t> line = lineage(c, focused(c), &root);
-    return std::find(line.begin(), line.end(), xcb_window_t(window->internalWinId())) != line.end();
+    const auto target = xcb_window_t(window->internalWinId());
+    const Answer answer =
+        askKeyboardLine(c, [target](xcb_window_t w) { return w == target ? Answer::Yes : Answer::No; });
+    // True also when it cannot be known.
+    return answer != Answer::No;
 }
 
 bool keyboardUnclaimed() {
@@ -188,9 +216,10 @@
     // client's window, or a window inside it, has the keyboard when one in
     // the line has it.
     const xcb_atom_t state = atoms(c).wmState;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const std::vector<xcb_window_t> line = lineage(c, focused(c), &root);
-    return std::none_of(line.begin(), line.end(), [&](xcb_window_t w) { return hasProperty(c, w, state); });
+    const Answer claimed = askKeyboardLine(c, [c, state](xcb_window_t w) { return hasProperty(c, w, state); });
+    // Only a certain No will do: when it cannot be known, a client may well
+    // have the keyboard, and it is not to be taken from it.
+    return claimed == Answer::No;
 }
 
 void askForKeyboard(const QWidget* window) {
